The folder creation tests repeat the same steps by hand. Three retry tests each reset the shared attempt counter and install both fakes before calling the code, so a new test that forgets the reset counts from a stale value. Successful creation is checked with the same pair of expectations in four tests, and most of the log searches fail without showing the log. Please have the shared steps stated once, so that a test shows only what is special about it and a failed log search prints the log. Every condition checked today must still be checked.

The three tests that fake a full disk open in the same way. Each one sets g_attempts to 0, installs a creation fake through SetFolderCreationForTest, installs a purge fake through SetStandbyPurgeForTest, and then calls CreateFolderWithRetry with L"C:\\anything". Only the two fakes differ between the tests. The interesting part, namely which code comes back and how many attempts were made, sits below three lines of preparation that a reader has to compare from test to test.

The counter reset is the fragile step of the four. g_attempts is global because the seam is a plain function pointer, and its comment asks every test that uses it to set it to 0 first. TearDown restores both seams but does not touch the counter. The rule therefore lives only in comments, and nothing reminds the author of a new test to follow it.

A concrete case shows what a forgotten reset does. Suppose the test for space freed by the purge left out its reset and ran in the same process after the test that makes five attempts. DiskFullTwiceThenCreated would increment the counter from 5 to 6, find that 6 is not at most 2, and return 0 on its very first call. CreateFolderWithRetry would still return 0, and only the comparison of g_attempts with 3 would fail, showing a 6 that has nothing to do with the retry loop.

I put these four steps into one static function of the FolderCreationRetry fixture, CreateWithFakes, which takes the creation fake and the purge fake and returns the code from CreateFolderWithRetry. The reset is now part of the faked call itself. With the same two fakes as in the example, the counter starts at 0 whatever ran before, the calls count 1, 2 and 3, the third one returns 0, and the expected 3 attempts are found.

Resetting g_attempts in a SetUp function would also cure the stale counter, but it would leave the two seam calls and the path repeated in each test. It would also reset only once per test, so a test that makes two faked runs would again have to remember the counter. Tying the reset to the run covers that case too. TearDown stays as it is, because the seams must go back to the real calls even for a test that sets one directly.

The second repetition is the check of a successful creation. Four tests expect a return value of 0 and then expect FolderExists to be true for the same path: the one that creates new\nested, and the three on paths of 247, 248 and 420 characters. These two conditions belong together, since a 0 without a folder on disk is just as wrong as an error code. I express them as one predicate, Created, which takes the returned code and the path.

Created returns an AssertionResult rather than a bool, so that a failure still says which half went wrong. If the creation returned 183, the message contains that number, as the comparison with 0u does today. If the code is 0 but the folder is absent, the message names the path, whereas the present check only reports that FolderExists was false. A void helper with expectations inside would report its own line instead of the test's line, so I prefer the predicate under EXPECT_TRUE.

The order of evaluation matters here, because the folder must be looked up after the creation. The creation call is an argument of Created, so it has finished before the function body runs, and FolderExists is called only inside that body. One detail does change: when the code is not 0, the folder is no longer looked up at all. The test fails in that case anyway, so no condition is weakened.

The third repetition is the search in the logs. Six expectations compare the result of find with std::string::npos, and only two of them stream the log text as well. When one of the other four fails, the output is merely a comparison of npos with itself. For example, if the warning about the long folder path were worded differently, the failure would not show the wording that was actually written, which is the first thing one needs.

LogHas does this search in one place and returns an AssertionResult whose failure message holds both the expected text and the whole log text. A log that contains the entry gives the same pass as before, since the condition is the same find compared with the same npos. The explicit streaming of log.ErrorLog() after two of the expectations becomes redundant and goes away. The line count check in the 247-character test keeps its own message, because it is not a search.

PathOfLength takes a ScratchFolder, yet its three callers all belong to FolderChain and all pass the fixture's own folder. I make it a const member of that fixture and drop the parameter, so that a test states just the length it cares about. It then stands beside the folder it depends on. The three lengths keep their meaning, and the explanation of how the padding works moves along with the function.

Its arithmetic must not shift, because 247 and 248 sit on either side of the boundary in PathBuilder. Take a scratch path of 40 characters: with the separator the text has 41, and the loop takes it to 92, 143, 194 and 245. For a length of 248 the last component is then three 'e' characters, and for 247 it is two. The loop condition and the padding are the same in the member function, so both results are identical to those of today.

In the 248-character test I keep the sequence of steps as it is. The full log is read after the first creation and before the second one, and the error log is searched only after the second call has returned ERROR_ALREADY_EXISTS. Folding both calls into one helper shared with the 247-character test would blur that sequence, and the checks in between differ. The repeated call therefore stays written out in both tests.

Two comments describe the old convention of resetting the counter in each test, the one at the top and the one above g_attempts, so both have to name CreateWithFakes instead. No new test is needed, as the existing expectations already pin down the attempt counts of 5, 1 and 3, the boundary at 248 and the log texts. What I should verify is that all tests still pass, and that a deliberately wrong entry text makes LogHas print the log.

@@ -2,9 +2,9 @@
  * Checks folder creation in two parts. The first is the retry loop around a full disk, driven
  * through seams that fake the creation call and the standby-list purge. The second is
  * PathBuilder's folder chain, which switches to level-by-level creation with a warning once a path
- * reaches 248 characters. The seams are plain function pointers reset in TearDown, and each test
- * that uses the shared attempt counter resets it first. PathOfLength makes folder paths of an
- * exact length to hit that boundary.
+ * reaches 248 characters. The seams are plain function pointers: CreateWithFakes sets them and
+ * starts the shared attempt counter at 0, and TearDown resets them. PathOfLength makes folder
+ * paths of an exact length to hit that boundary.
  */
 #include "FolderCreation.h"
 #include "LogCapture.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Counts the calls made into the creation seam; it is global, so each test that uses it sets it to
-// 0 first.
+// Counts the calls made into the creation seam. The seam is a plain function pointer, so the count
+// is global; CreateWithFakes sets it to 0 before each faked run.
 int g_attempts = 0;
 DWORD AlwaysDiskFull(const wchar_t*)
 {
@@ -41,17 +41,22 @@
     return LONG(0xC0000061); // STATUS_PRIVILEGE_NOT_HELD
 }
 
-// A folder path of exactly `length` characters below the scratch folder.
-std::wstring PathOfLength(const ScratchFolder& folder, size_t length)
+// Whether a creation returned 0 and left its folder behind; a failure tells which of the two broke.
+::testing::AssertionResult Created(DWORD result, const std::wstring& path)
 {
-    // Components of 50 'd' characters plus a separator are added while another one still fits. A
-    // last component of 'e' characters then pads the path to exactly length, so length must be at
-    // least the scratch path plus one.
-    std::wstring path = folder.Path() + L"\\";
-    while (path.size() + 51 < length)
-        path += std::wstring(50, L'd') + L"\\";
-    path += std::wstring(length - path.size(), L'e');
-    return path;
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the creation returned " << result;
+    if (!FolderExists(path))
+        return ::testing::AssertionFailure() << "there is no folder " << Narrow(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a log's text holds the entry text; a failure prints both.
+::testing::AssertionResult LogHas(const std::string& logText, const std::string& entry)
+{
+    if (logText.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log:\n" << logText;
 }
 
 } // namespace
@@ -64,39 +69,40 @@
         SetFolderCreationForTest(nullptr);
         SetStandbyPurgeForTest(nullptr);
     }
+
+    // Runs CreateFolderWithRetry on the two fakes, with the attempt counter started at 0. The
+    // creation fakes ignore the path, so nothing is made on the disk.
+    static DWORD CreateWithFakes(CreateFolderChainFn creation, StandbyPurgeFn purge)
+    {
+        g_attempts = 0;
+        SetFolderCreationForTest(creation);
+        SetStandbyPurgeForTest(purge);
+        return CreateFolderWithRetry(L"C:\\anything");
+    }
+
     ScratchLog log{L"retry"};
 };
 
 TEST_F(FolderCreationRetry, FullDiskIsTriedFiveTimesWhileThePurgeWorks)
 {
-    g_attempts = 0;
-    SetFolderCreationForTest(&AlwaysDiskFull);
-    SetStandbyPurgeForTest(&PurgeGranted);
-    EXPECT_EQ(CreateFolderWithRetry(L"C:\\anything"), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(CreateWithFakes(&AlwaysDiskFull, &PurgeGranted), DWORD(ERROR_DISK_FULL));
     // Five is the retry bound while each purge succeeds.
     EXPECT_EQ(g_attempts, 5);
 }
 
 TEST_F(FolderCreationRetry, FullDiskIsTriedOnceWhenThePurgeIsRefused)
 {
-    g_attempts = 0;
-    SetFolderCreationForTest(&AlwaysDiskFull);
-    SetStandbyPurgeForTest(&PurgeRefused);
-    EXPECT_EQ(CreateFolderWithRetry(L"C:\\anything"), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(CreateWithFakes(&AlwaysDiskFull, &PurgeRefused), DWORD(ERROR_DISK_FULL));
     // A refused purge ends the retries after the first attempt.
     EXPECT_EQ(g_attempts, 1);
-    EXPECT_NE(log.ErrorLog().find("WSFileSystem   [") , std::string::npos);
+    EXPECT_TRUE(LogHas(log.ErrorLog(), "WSFileSystem   ["));
     // The seam returns an NTSTATUS, but the log carries the Win32 code 1314.
-    EXPECT_NE(log.ErrorLog().find("] Failed to flush the standby list, Error:1314\r\n"), std::string::npos)
-        << log.ErrorLog();
+    EXPECT_TRUE(LogHas(log.ErrorLog(), "] Failed to flush the standby list, Error:1314\r\n"));
 }
 
 TEST_F(FolderCreationRetry, SpaceFreedByThePurgeLetsTheCreationSucceed)
 {
-    g_attempts = 0;
-    SetFolderCreationForTest(&DiskFullTwiceThenCreated);
-    SetStandbyPurgeForTest(&PurgeGranted);
-    EXPECT_EQ(CreateFolderWithRetry(L"C:\\anything"), 0u);
+    EXPECT_EQ(CreateWithFakes(&DiskFullTwiceThenCreated, &PurgeGranted), 0u);
     EXPECT_EQ(g_attempts, 3);
 }
 
@@ -106,8 +112,7 @@
     // No seam is set here, so the real creation runs. An existing folder comes back as
     // ERROR_ALREADY_EXISTS, and the missing parents of new\nested are made.
     EXPECT_EQ(CreateFolderWithRetry(folder.Path().c_str()), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(CreateFolderWithRetry((folder / L"new\\nested").c_str()), 0u);
-    EXPECT_TRUE(FolderExists(folder / L"new\\nested"));
+    EXPECT_TRUE(Created(CreateFolderWithRetry((folder / L"new\\nested").c_str()), folder / L"new\\nested"));
     EXPECT_EQ(CreateFolderWithRetry(nullptr), DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -119,16 +124,28 @@
 
 class FolderChain : public ::testing::Test {
 protected:
+    // A folder path of exactly `length` characters below the scratch folder.
+    [[nodiscard]] std::wstring PathOfLength(size_t length) const
+    {
+        // Components of 50 'd' characters plus a separator are added while another one still fits.
+        // A last component of 'e' characters then pads the path to exactly length, so length must
+        // be at least the scratch path plus one.
+        std::wstring path = folder.Path() + L"\\";
+        while (path.size() + 51 < length)
+            path += std::wstring(50, L'd') + L"\\";
+        path += std::wstring(length - path.size(), L'e');
+        return path;
+    }
+
     ScratchLog log{L"chain"};
     ScratchFolder folder{L"chain-folders"};
 };
 
 TEST_F(FolderChain, ShortPathsGoToTheShellWithoutLogging)
 {
-    const std::wstring path = PathOfLength(folder, 247);
+    const std::wstring path = PathOfLength(247);
     PathBuilder builder(path.c_str(), false);
-    EXPECT_EQ(builder.CreateFolderChain(), 0u);
-    EXPECT_TRUE(FolderExists(path));
+    EXPECT_TRUE(Created(builder.CreateFolderChain(), path));
     EXPECT_EQ(builder.CreateFolderChain(), DWORD(ERROR_ALREADY_EXISTS));
     // Across both calls, the log holds a single line.
     EXPECT_EQ(LogLines(log.FullLog()).size(), 1u) << log.FullLog();
@@ -136,26 +153,22 @@
 
 TEST_F(FolderChain, PathsFrom248CharactersAreCreatedLevelByLevel)
 {
-    const std::wstring path = PathOfLength(folder, 248);
+    const std::wstring path = PathOfLength(248);
     PathBuilder builder(path.c_str(), false);
-    EXPECT_EQ(builder.CreateFolderChain(), 0u);
-    EXPECT_TRUE(FolderExists(path));
+    EXPECT_TRUE(Created(builder.CreateFolderChain(), path));
     EXPECT_STREQ(builder.GetPath(), path.c_str()) << "separators are restored";
     const std::string full = log.FullLog();
-    EXPECT_NE(full.find("[WARN ]"), std::string::npos);
-    EXPECT_NE(full.find("WSPathBuilde   ["), std::string::npos);
-    EXPECT_NE(full.find("Found a folder path greater than 248 chars !! " + Narrow(path) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(full, "[WARN ]"));
+    EXPECT_TRUE(LogHas(full, "WSPathBuilde   ["));
+    EXPECT_TRUE(LogHas(full, "Found a folder path greater than 248 chars !! " + Narrow(path) + "\r\n"));
 
     EXPECT_EQ(builder.CreateFolderChain(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_NE(log.ErrorLog().find("ErrorCode 183 for CreateDirectory of \\\\?\\" + Narrow(path) + "\r\n"),
-              std::string::npos)
-        << log.ErrorLog();
+    EXPECT_TRUE(LogHas(log.ErrorLog(), "ErrorCode 183 for CreateDirectory of \\\\?\\" + Narrow(path) + "\r\n"));
 }
 
 TEST_F(FolderChain, DeepTreesBeyondThreeHundredCharacters)
 {
-    const std::wstring path = PathOfLength(folder, 420);
+    const std::wstring path = PathOfLength(420);
     // The retrying entry point also handles a path of 420 characters.
-    EXPECT_EQ(CreateFolderWithRetry(path.c_str()), 0u);
-    EXPECT_TRUE(FolderExists(path));
+    EXPECT_TRUE(Created(CreateFolderWithRetry(path.c_str()), path));
 }
